The printing tests follow one choice in the printer settings: the A3 queue, landscape, two copies. No chart is printed after the user goes back to the A4 queue in the same run, and none after キャンセル; the cancel case compares only names. A leftover orientation, paper or copy count could therefore reach the paper unnoticed. Please cover this with real jobs. After returning to the A4 queue, the chart should arrive there upright on A4 as a single copy, and it should do so again after other values are cancelled. The existing checks must stay as strict as they are.

The tests print the chart on a real scheduler with two PDF queues, one on A4 and one on A3. The page check I have in front of me belongs to the A3 queue: it expects 842 x 1191 points, content turned by a quarter and two pages for two copies. That proves unusual values get through to the paper. It does not prove that they go away again when the user chooses something else.

Going back is where stale state would show. The current printer is one object for the whole run, and it carries paper, bin, copies and orientation alongside the device name. The dialog model promises that choosing a printer in the list shows that printer's own values, and that ＯＫ stores what is shown. If orientation 2 or the second copy survived a change back to A4, the user would get a turned chart or a wasted sheet.

The cancel case has a related limit. It chooses the A4 queue in the list, confirms that this queue is current for the moment, and clicks `CmdCancel`. No other value is touched in the dialog before that click, so a leaked landscape setting or copy count has no chance to appear there. A print afterwards, with those values changed and then cancelled, is a much stronger statement.

I therefore want one new case that goes through three dialogs in a single run. The first chooses the A3 queue with landscape and two copies and accepts. The second must open on that queue with 2 in the copies box, then goes back to A4 and accepts. The third chooses A3 again with landscape and three copies, but cancels. The chart is printed after the second dialog and again after the third.

I considered extending the existing A3 case instead, since it already has the dialog and a printed page. It goes on from the page to the scheduler's copy count, and another two prints in the middle would blur what a failure means. A separate case starts from its own main window and fails under its own name.

The new case needs the same steps the A3 case spells out inline: select a name and emit `activated`, click `OptPOri_1`, fill `TxbBusu` and emit `textEdited`, then run `pdfinfo` and `pdftoppm`. Copying them would leave two long versions to keep in step. I move them into `chooseQueue`, `setLandscapeAndCopies` and `readPage`, and the existing cases use these too. The emitted signals stay the same, because setting a widget's value from code does not send the signals that a user's action sends.

`readPage` returns a small `PrintedPage` with the `pdfinfo` text, the image and a conversion from pixels to millimetres at the same 30 dpi. This also tidies up one weak spot. Today the result of `pdfinfo` is dereferenced without checking that there is one. With `value_or` a failed tool gives an empty text, and the check for the paper size then fails normally. A failed `pdftoppm` leaves the image null, which the cases check.

The A3 checks keep their limits exactly. The paper must still read 842 x 1191 pts, the image must be taller than wide, the ink must run 160 mm down the sheet with a deviation below 25, and the extent across must exceed the chart height less 5 mm. The height formula moves unchanged into `chartHeightMm`, because the upright page needs it as well.

On A4 portrait the two directions swap: the 160 mm width lies across the sheet and the chart height runs down it. The same bounds should hold, because A3 landscape and A4 portrait both give the chart a page 297 mm high. A chart that fits the one therefore fits the other in height, and its 160 mm frame fits within 210 mm of width.

For the A4 sheet I measure the rendered image instead of matching text. At 30 dpi, a page of 595 by 842 points becomes about 248 by 351 pixels, which is about 210 by 297 mm, well inside a tolerance of 2 mm. An A3 sheet would measure about 297 by 420 mm and fail at once. The measurement does not depend on how `pdfinfo` rounds its points.

Two example faults show the gain. Suppose the program kept two copies after the return to A4: the A3 page still reports `Pages: 2` as expected, so its checks pass, while the new case finds 2 where it requires 1. Suppose instead that キャンセル left the A3 queue current after the third dialog: the chart would go to that queue, nothing new would appear in the A4 queue's folder, and the case would stop with its message about the missing page.

One condition of the environment matters. The scheduler helper gives each queue its own output folder only when it can write a configuration for the PDF backend; otherwise all jobs land in the user's shared PDF folder. There, two charts with the same title probably get the same file name, and the wait ignores names it already knows. The arrival folder would not identify the queue either. When both queues report the same folder, the new case skips itself with that reason, and the existing cases are not affected by it.

In the second dialog I check the values shown as well as the outcome. After A4 is chosen, the paper list must read A4, the copies box must read 1, and the landscape button must not be checked. After ＯＫ the current printer must hold paper 9, orientation 1 and one copy. If the case fails, this separates a dialog that shows wrong values from a print job that ignores right ones.

The page after キャンセル is held to the same image size as the first A4 page, to ink about 160 mm wide and to one page. I do not compare the two images pixel by pixel, because that would tie the case to rendering details that have nothing to do with the printer choice. A counter of handled dialogs replaces a plain flag here, so that each of the three must really have opened and run to its end.

@@ -4,7 +4,9 @@
 // arrives: an A3 page with the content turned, two copies for the job in the scheduler. After
 // a shutdown and a new start the same queue is current, and the record sheet warns that it is
 // not set to A4 landscape; キャンセル after choosing the other queue in the list leaves it
-// current.
+// current. Going back to the A4 queue in the same run leaves nothing of the A3 choice behind:
+// the next chart arrives there upright on A4 as one copy, and so does the one printed after
+// other values were chosen and cancelled.
 
 #include <QComboBox>
 #include <QImage>
@@ -44,6 +46,35 @@
 }
 
 int indexOf(QComboBox* box, const QString& text) { return box->findText(text, Qt::MatchExactly); }
+
+// Chooses a queue in the dialog's printer list, as the user does.
+void chooseQueue(FrmPDialog& d, const QString& queue) {
+  auto* names = d.findChild<QComboBox*>(QStringLiteral("CmbPrName"));
+  names->setCurrentIndex(indexOf(names, queue));
+  emit names->activated(names->currentIndex());
+}
+
+// Chooses landscape and enters the number of copies.
+void setLandscapeAndCopies(FrmPDialog& d, const QString& number) {
+  d.findChild<QRadioButton*>(QStringLiteral("OptPOri_1"))->click();
+  auto* copies = d.findChild<QLineEdit*>(QStringLiteral("TxbBusu"));
+  copies->setText(number);
+  emit copies->textEdited(copies->text());
+}
+
+// A job as it arrived: what pdfinfo says of it, and its first page as an image.
+struct PrintedPage {
+  static constexpr int dpi = 30;
+  QString info;
+  QImage image;
+
+  double mm(int pixels) const { return pixels * 25.4 / dpi; }
+};
+
+// The chart's height on the paper: header, plot and scale.
+double chartHeightMm(const MeasurementRecord& record) {
+  return (record.format.depthRange[2] - record.format.depthRange[1]) * 1000.0 / record.scaleDenominator + 40;
+}
 
 // The grey level's ink extent of a page image, in pixels: columns and rows holding dark pixels.
 QRect inkBox(const QImage& page) {
@@ -86,6 +117,18 @@
     return cups_.waitForJobOn(queue, before).value_or(QString());
   }
 
+  // Reads a job's file; the image is null when the page could not be drawn.
+  PrintedPage readPage(const QString& file) const {
+    PrintedPage page;
+    page.info = runTool(QStringLiteral("pdfinfo"), {file}).value_or(QString());
+    const QString prefix = cups_.tempPath(QStringLiteral("page"));
+    if (runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PrintedPage::dpi), QStringLiteral("-gray"),
+                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, prefix}))
+      page.image.load(prefix + QStringLiteral(".png"));
+    return page;
+  }
+
  private slots:
   void initTestCase() {
     if (!test::PrintScheduler::available()) QSKIP("cupsd is not installed");
@@ -113,16 +156,12 @@
     onPrinterDialog([&](FrmPDialog& d) {
       auto* names = d.findChild<QComboBox*>(QStringLiteral("CmbPrName"));
       QVERIFY(indexOf(names, a4_) >= 0);
-      names->setCurrentIndex(indexOf(names, a3_));
-      emit names->activated(names->currentIndex());
+      chooseQueue(d, a3_);
       // The A3 queue's own paper, and what the print system says of it.
       QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("CmbPSize"))->currentText(), QStringLiteral("A3、297 x 420 mm"));
       QVERIFY(d.findChild<QLabel*>(QStringLiteral("LblSyurui"))->text().startsWith(QStringLiteral("種類:    ")));
       QCOMPARE(d.findChild<QLabel*>(QStringLiteral("LblBasyo"))->text(), QStringLiteral("場所:    棚 A3"));
-      d.findChild<QRadioButton*>(QStringLiteral("OptPOri_1"))->click();
-      auto* copies = d.findChild<QLineEdit*>(QStringLiteral("TxbBusu"));
-      copies->setText(QStringLiteral("2"));
-      emit copies->textEdited(copies->text());
+      setLandscapeAndCopies(d, QStringLiteral("2"));
       d.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
       seen = true;
     });
@@ -138,28 +177,18 @@
     if (file.isEmpty()) QFAIL("the printed page did not arrive");
 
     // A3 paper; landscape arrives as a portrait sheet with the content turned.
-    const QString info = *runTool(QStringLiteral("pdfinfo"), {file});
-    QVERIFY2(info.contains(QStringLiteral("842 x 1191 pts")), qPrintable(info));
-    const int dpi = 30;
-    const QString prefix = cups_.tempPath(QStringLiteral("page"));
-    QVERIFY(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
-                                                 prefix}));
-    const QImage page(prefix + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    QVERIFY(page.width() < page.height());
+    const PrintedPage page = readPage(file);
+    QVERIFY2(page.info.contains(QStringLiteral("842 x 1191 pts")), qPrintable(page.info));
+    QVERIFY(!page.image.isNull());
+    QVERIFY(page.image.width() < page.image.height());
     // The chart's frame is 160 mm wide on the page it was drawn on: on the turned sheet that
     // width runs down the paper, and the chart's height (header, plot and scale) across it.
-    const QRect ink = inkBox(page);
-    const auto& f = h.state.record.format;
-    const double chartHeightMm = (f.depthRange[2] - f.depthRange[1]) * 1000.0 / h.state.record.scaleDenominator + 40;
-    const double mmPerPx = 25.4 / dpi;
-    QVERIFY2(std::abs(ink.height() * mmPerPx - 160) < 25, qPrintable(QString::number(ink.height() * mmPerPx)));
-    QVERIFY2(ink.width() * mmPerPx > chartHeightMm - 5, qPrintable(QString::number(ink.width() * mmPerPx)));
+    const QRect ink = inkBox(page.image);
+    QVERIFY2(std::abs(page.mm(ink.height()) - 160) < 25, qPrintable(QString::number(page.mm(ink.height()))));
+    QVERIFY2(page.mm(ink.width()) > chartHeightMm(h.state.record) - 5, qPrintable(QString::number(page.mm(ink.width()))));
 
     // Two copies reached the paper, and the scheduler holds the job with two copies.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    QVERIFY2(page.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(page.info));
     const QString job = cups_.lastJobOn(a3_);
     QVERIFY2(!job.isEmpty(), qPrintable(cups_.pageLog()));
     QCOMPARE(cups_.jobAttribute(a3_, job, QStringLiteral("copies")), QStringLiteral("2"));
@@ -187,6 +216,70 @@
     QCOMPARE(prompts.shown[0].text, QStringLiteral("用紙設定をしてください(Ａ４横)。"));
   }
 
+  void goingBackToTheA4QueuePrintsUprightThereAlsoAfterACancel() {
+    if (cups_.outputFolder(a3_) == cups_.outputFolder(a4_)) QSKIP("the jobs of both queues arrive in one shared folder");
+    test::MainWindowHarness h;
+    QVERIFY(h.start());
+    ensurePrinterStartedUp(h.state);  // the first use of the printer
+    QVERIFY(loadSample(h.state));
+
+    int seen = 0;
+    onPrinterDialog([&](FrmPDialog& d) {
+      chooseQueue(d, a3_);
+      setLandscapeAndCopies(d, QStringLiteral("2"));
+      d.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+      ++seen;
+    });
+    h.f().actPrinter->trigger();
+    QCOMPARE(seen, 1);
+
+    // The dialog opens on that choice; the A4 queue's own values then take its place.
+    onPrinterDialog([&](FrmPDialog& d) {
+      QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("CmbPrName"))->currentText(), a3_);
+      QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("TxbBusu"))->text(), QStringLiteral("2"));
+      chooseQueue(d, a4_);
+      QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("CmbPSize"))->currentText(), QStringLiteral("A4、210 x 297 mm"));
+      QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("TxbBusu"))->text(), QStringLiteral("1"));
+      QVERIFY(!d.findChild<QRadioButton*>(QStringLiteral("OptPOri_1"))->isChecked());
+      d.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+      ++seen;
+    });
+    h.f().actPrinter->trigger();
+    QCOMPARE(seen, 2);
+    QCOMPARE(h.state.printer.paperSize(), 9);
+    QCOMPARE(h.state.printer.orientation(), 1);
+    QCOMPARE(h.state.printer.copies(), 1);
+
+    // One A4 sheet with the chart upright: its width across the paper, its height down it.
+    const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+    const QString file = printChart(h.state, h.prompts, a4_);
+    if (file.isEmpty()) QFAIL("the page printed on the A4 queue did not arrive");
+    const PrintedPage page = readPage(file);
+    QVERIFY(!page.image.isNull());
+    QVERIFY2(std::abs(page.mm(page.image.width()) - 210) < 2, qPrintable(page.info));
+    QVERIFY2(std::abs(page.mm(page.image.height()) - 297) < 2, qPrintable(page.info));
+    const QRect ink = inkBox(page.image);
+    QVERIFY2(std::abs(page.mm(ink.width()) - 160) < 25, qPrintable(QString::number(page.mm(ink.width()))));
+    QVERIFY2(page.mm(ink.height()) > chartHeightMm(h.state.record) - 5, qPrintable(QString::number(page.mm(ink.height()))));
+    QVERIFY2(page.info.contains(onePage), qPrintable(page.info));
+
+    // Values chosen and then cancelled do not reach the next print.
+    onPrinterDialog([&](FrmPDialog& d) {
+      chooseQueue(d, a3_);
+      setLandscapeAndCopies(d, QStringLiteral("3"));
+      d.findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+      ++seen;
+    });
+    h.f().actPrinter->trigger();
+    QCOMPARE(seen, 3);
+    const QString fileAfterCancel = printChart(h.state, h.prompts, a4_);
+    if (fileAfterCancel.isEmpty()) QFAIL("the page printed after the cancel did not arrive on the A4 queue");
+    const PrintedPage afterCancel = readPage(fileAfterCancel);
+    QCOMPARE(afterCancel.image.size(), page.image.size());
+    QVERIFY(std::abs(afterCancel.mm(inkBox(afterCancel.image).width()) - 160) < 25);
+    QVERIFY2(afterCancel.info.contains(onePage), qPrintable(afterCancel.info));
+  }
+
   void cancelAfterChoosingTheOtherQueueLeavesTheFirstCurrent() {
     test::MainWindowHarness h;
     QVERIFY(h.start());
@@ -201,8 +294,7 @@
     onPrinterDialog([&](FrmPDialog& d) {
       auto* names = d.findChild<QComboBox*>(QStringLiteral("CmbPrName"));
       QCOMPARE(names->currentText(), a3_);
-      names->setCurrentIndex(indexOf(names, a4_));
-      emit names->activated(names->currentIndex());
+      chooseQueue(d, a4_);
       QCOMPARE(QString::fromStdString(h.state.printer.deviceName()), a4_);
       d.findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
       seen = true;
